Several checks in the folder descriptor tests would still pass if the behaviour they describe were broken. One finds an entry called "file" without telling whose it is, although the folder outside the root has one too. Others miss a temporary left behind, a link that Remove did not take away, an access time wrong below the second, or a mode that the umask had already given. The refused rename reads errno only after another check has run. These checks should fail when the behaviour is wrong, because the guarantees about links and folders rest on them.

These tests exist to show that work done through a FolderDescriptor lands in the folder that was opened and nowhere else. A check is useful for that only if the wrong outcome makes it fail. Reading the assertions with that question, I find several that accept a wrong outcome, so the fault is in the logic of the tests and not in the program.

The clearest one is in the loop that opens `root-link/by-real-path/b`. After the open it asserts `folder.Stat("file", &st)` and never looks at `st`. The folder `outside` also holds an entry called "file", as the later test shows when it reads `outside/file`. If the link were resolved to `outside`, Stat would still return true and the assertion would pass. The name proves nothing there, whereas device and inode do.

So I want the loop to compare identities: `folder.Identity()` against the folder at `a/b` under the real root, and `st` against the file in it. For the wrong resolution above, the present check gives true and passes. The new ones compare the inode of `outside/file` with that of `a/b/file`, find them different and fail. For the right resolution both comparisons hold, because `root-link/by-real-path/b` and `a/b` under the root are the same folder.

The platform header already declares `SameFile`, which would do this comparison. I prefer to compare `st_dev` and `st_ino` directly in a fixture helper, so that the test does not lean on the code it is testing. The helper uses lstat, so a link standing at the expected path cannot pass for the file it points at. It returns an AssertionResult that names the path, because a bare "false" would say little about what went wrong.

The swapped-folder test has a gap of the same sort. It asserts that `outside/put` does not exist, but AtomicFile first writes to a temporary under another name. Suppose a temporary were left in `outside`: `put` would still be absent and the check would pass. Comparing the complete set of names with just "file" fails in that case, and it also covers the absence of `put`, so it can take the place of the narrower check. The same comparison on `b.moved` expects "file" and "put", which catches a temporary left beside the target.

For the names I could call the descriptor's own `List`. I choose `fs::directory_iterator` for the same reason of independence, and a `std::set` so that the order in which the file system returns entries does not matter. This needs one more standard header. The two-name literals have to be wrapped in parentheses, since the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

There is also a moment before `Commit` worth pinning down. By the AtomicFile contract, the data goes to a temporary and the target is replaced only when complete. At that point the link must therefore still stand at `b.moved/put`, and `outside` must hold only its own file. Looking only after `Commit` would not notice a target removed early and then recreated.

The times are checked unevenly. The modification time is compared in seconds and nanoseconds, the access time only in seconds. With `accessed` set to 1000000000 seconds and 5 nanoseconds, a result with 0 nanoseconds passes today. Comparing `tv_nsec` as well sets 0 against 5 and fails. The stat is taken before any read of the file, so the access time is still the one that was set, and neither asking whether the entry is a link nor listing folders touches the file's contents.

The mode check depends on the environment. The fixture's file probably starts with 0666 less the umask, so under a umask of 027 it already has 0640. A `ChangeMode("file", 0640)` that did nothing would then satisfy the assertion. Giving the file 0700 first means that the call has to change something under any umask. I also compare the full permissions instead of masking them with `fs::perms::all`, which hides the set-id and sticky bits. For a regular file moved from 0700 to 0640 none of those should be set.

Remove has weak evidence too. After `Remove("link")` the test confirms that the target still reads "outside", but not that the link is gone, so a call that returned true and did nothing would pass. The set of names must then be just "file", and after the refusal of "sub" it must still include "sub". I also assert that the link is still a link after `ChangeMode` has passed over it. The check on `"../file"` stays as it stands: what Remove does with a slash in a name still has to be checked in its own code before I expect anything more precise.

The rename part reads `errno` inside a second assertion, after EXPECT_FALSE has run. Assertion machinery and string cleanup are allowed to change errno, so the value might not be the one from the rename. Keeping both the result and errno straight after the call fixes that. The refusal should also leave "new" where it was, which the names show.

For the successful rename, content alone cannot tell a rename from a copy that leaves "new" behind. I take the identity of "new" beforehand and expect it at "free", and I expect the names "file", "free" and "sub" afterwards. These expectations follow from the header's promise to rename one entry to a free name. No program code changes, and the scenarios stay the same apart from the file's starting mode.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -42,6 +43,28 @@
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names a folder holds, read without the code under test: a temporary left behind or an
+  // entry that should be gone shows among them.
+  static std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Whether st describes the very entry at the path (a link there is not followed).
+  static ::testing::AssertionResult IsFileAt(const struct stat& st, const fs::path& path) {
+    struct stat there {};
+    if (lstat(path.c_str(), &there) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << path.string() << ": " << std::strerror(error);
+    }
+    if (st.st_dev == there.st_dev && st.st_ino == there.st_ino) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "inode " << st.st_ino << " is not " << path.string()
+                                         << " (inode " << there.st_ino << ")";
   }
   // What the file opened below the root holds, or "errno N".
   std::string ReadBeneath(const std::string& relative, int flags = O_RDONLY) {
@@ -106,6 +129,9 @@
         << std::strerror(folder.Error());
     struct stat st {};
     EXPECT_TRUE(folder.Stat("file", &st));
+    // The folder outside the root holds a "file" too: the identity tells which one this is.
+    EXPECT_TRUE(IsFileAt(folder.Identity(), m_root / "a/b"));
+    EXPECT_TRUE(IsFileAt(st, m_root / "a/b/file"));
     EXPECT_FALSE(folder.Open((m_top / "root-link/a/out").string(), (m_top / "root-link").string()));
     EXPECT_EQ(folder.Error(), EXDEV);
   }
@@ -130,6 +156,9 @@
   const struct timespec accessed = {1000000000, 5};
   const struct timespec modified = {1200000000, 7};
   out.SetModeAndTimes(0751, accessed, modified);
+  // Until the commit the link stands at the name, and the folder swapped in gets nothing.
+  EXPECT_TRUE(fs::is_symlink(m_root / "a/b.moved/put"));
+  EXPECT_EQ(Names(m_top / "outside"), (std::set<std::string>{"file"}));
   ASSERT_TRUE(out.Commit()) << out.Error();
 
   struct stat st {};  // before a read gives it another access time
@@ -139,9 +168,12 @@
   EXPECT_EQ(st.st_mtim.tv_sec, modified.tv_sec);
   EXPECT_EQ(st.st_mtim.tv_nsec, modified.tv_nsec);
   EXPECT_EQ(st.st_atim.tv_sec, accessed.tv_sec);
+  EXPECT_EQ(st.st_atim.tv_nsec, accessed.tv_nsec);
   EXPECT_EQ(Read(m_root / "a/b.moved/put"), "written");
   EXPECT_EQ(Read(m_top / "outside/file"), "outside");
-  EXPECT_FALSE(fs::exists(m_top / "outside/put"));
+  // Neither the entry nor a temporary in the folder outside, and no temporary beside the entry.
+  EXPECT_EQ(Names(m_top / "outside"), (std::set<std::string>{"file"}));
+  EXPECT_EQ(Names(m_root / "a/b.moved"), (std::set<std::string>{"file", "put"}));
 
   // Opened again by its path, the folder is now another file than the one checked.
   platform::FolderDescriptor again;
@@ -158,22 +190,36 @@
   EXPECT_TRUE(folder.ChangeMode("link", 04777));
   EXPECT_EQ(fs::status(m_top / "outside/file").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(fs::is_symlink(m_root / "a/b/link"));
+  // The file starts from other bits than the ones asked for, whatever the umask gave it.
+  fs::permissions(m_root / "a/b/file", fs::perms::owner_all);
   EXPECT_TRUE(folder.ChangeMode("file", 0640));
-  EXPECT_EQ(fs::status(m_root / "a/b/file").permissions() & fs::perms::all,
+  EXPECT_EQ(fs::status(m_root / "a/b/file").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_TRUE(folder.Remove("link"));
+  EXPECT_EQ(Names(m_root / "a/b"), (std::set<std::string>{"file"}));
   EXPECT_EQ(Read(m_top / "outside/file"), "outside");
   fs::create_directory(m_root / "a/b/sub");
   EXPECT_FALSE(folder.Remove("sub"));
   EXPECT_EQ(folder.Error(), EISDIR);
+  EXPECT_EQ(Names(m_root / "a/b"), (std::set<std::string>{"file", "sub"}));
   EXPECT_FALSE(folder.Remove("../file"));
 
   // Renamed into place only where nothing holds the name.
   Write(m_root / "a/b/new", "new");
-  EXPECT_FALSE(platform::RenameWithoutReplacing(folder.Get(), "new", folder.Get(), "file"));
-  EXPECT_EQ(errno, EEXIST);
+  struct stat source {};
+  ASSERT_TRUE(folder.Stat("new", &source));
+  // The errno is kept at once: a check may set it before the next one reads it.
+  const bool renamed = platform::RenameWithoutReplacing(folder.Get(), "new", folder.Get(), "file");
+  const int error = errno;
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(error, EEXIST);
   EXPECT_EQ(Read(m_root / "a/b/file"), "inside");
+  EXPECT_EQ(Names(m_root / "a/b"), (std::set<std::string>{"file", "new", "sub"}));
   EXPECT_TRUE(platform::RenameWithoutReplacing(folder.Get(), "new", folder.Get(), "free"));
+  // The same file under its new name, and the old name gone.
+  EXPECT_TRUE(IsFileAt(source, m_root / "a/b/free"));
+  EXPECT_EQ(Names(m_root / "a/b"), (std::set<std::string>{"file", "free", "sub"}));
   EXPECT_EQ(Read(m_root / "a/b/free"), "new");
 }
 
